The hostile-input tests for the recipe records are harder to read and extend than they should be. Each test passes the record's JSON text and two sets of member paths purely by position, often with an empty placeholder, and the two sets have the same type, so swapping them still compiles. The shared driver also spells out the same pair of parsed-value checks twice, once for JSON and once for YAML. Make each test say what each of its path sets means, and state the pair of checks once. Test names, inputs, accepted places and checks must stay as they are.

`Subject` has three members: `valid`, the JSON text of a record with its members set, and two sets of paths, `nullable` and `holds_anything`. Each test builds one by position in a braced list. The two sets have the same type, `std::set<std::string>`, and very different meanings: a path in the first may hold null, while a path in the second may hold any value, along with everything below it. At the call site nothing tells them apart except their order.

The `Response` test shows the cost best. It passes the text, then `{}`, then `{"json_schema"}`. To know that `json_schema` holds any value, rather than merely being optional, a reader has to go back to the struct and count members. `Settings`, `Author`, `RetryConfig` and `RecipeParameter` have the mirror image: their paths come second and an empty `{}` closes the list only to fill the last position.

Swapping the two sets is an easy slip and the compiler accepts it. If the `Response` sets were exchanged, `json_schema` would land in `nullable`, and the loop in `accepts` that goes over `holds_anything` would have nothing to visit. A variant where `json_schema` holds the number 77 would then be expected to fail, while the reader takes it as any JSON value. The test would go red, but the message would point at the reader rather than at the misplaced set. For a record added later, the author would have to work that out.

I use designated initializers to fix this. The program already relies on `std::expected`, so the language level is more than enough, and `Subject` is an aggregate with no constructors. Each test then writes `.valid`, `.nullable` and `.holds_anything` next to the value, and leaves out a set it has no use for. Designators must follow declaration order, so `.holds_anything` always comes after `.nullable`, which matches the order the tests use today.

Leaving a member out of a designated list already value-initializes it, but some compilers warn about missing field initializers. I therefore give both sets a default of `{}` in the struct. That makes the omission deliberate, keeps such warnings away, and leaves `Subject` an aggregate. `valid` gets no default, because a subject without a record text makes no sense. A short comment beside the sets says when they may be left out.

The second awkwardness is in `expect_hostile_input_handled`. It defines `from_value` and `from_yaml_value_of`, then calls `expect_wrong_kinds_handled` and `expect_deep_values_handled` with the first, and later the same two functions with the second. The `valid` and `accepts` arguments are identical in all four calls. The only real difference is how the value is read, and a reader has to compare the lines to see that. Anyone adding a third check on parsed values would also have to remember to add it twice.

I put the pair in a local generic lambda, `expect_values_handled`, which takes the reader and captures `valid` and `accepts` by reference. The driver then calls it once with the JSON value reader and once with the YAML one, each written where it is used. A lambda suits this better than another function template at namespace scope, which would need `valid` and `accepts` passed in as well. The order of the checks stays the same: JSON text limits, JSON values, YAML text limits, YAML values, with wrong kinds before deep values in both pairs.

I also consider a typed test suite, which would fold the six `TEST` bodies into one. I decide against it. The data for each record would move into template specializations, and the plain test names, such as `Settings` and `Response`, would turn into parameterized ones that any existing filter would probably miss. The tests are not really duplicates of each other; their data differs, and that data is what should be easy to read.

Two concrete cases confirm that nothing moves. For `Author`, the present list gives `valid` as `{"contact":"c","metadata":"m"}`, `nullable` as the two paths `contact` and `metadata`, and an empty `holds_anything` from the trailing `{}`. The new form names the first two and takes the empty set from the default, so all three members are equal to what they are now. For `SubRecipe`, `nullable` remains `values` and `description`, and `holds_anything` remains `values.a` and `values.b`. Its JSON text would grow too long for one line after the `.valid =` prefix, so I split it into two adjacent raw strings after the comma that follows `values`. `RetryConfig` and `RecipeParameter` already do this, and adjacent literals join into the same text, without a space or line break between them.

No new test is needed, since the existing six are what is being restated. What they must keep pinning down is the same matrix: every record through JSON text, JSON values, YAML text and YAML values, with the same accepted paths. The point to check in review is that each set sits under the right name, with `Response` the one record that has only `holds_anything` and `SubRecipe` the one that has both.

@@ -18,8 +18,9 @@
 // a member is optional, anything where it holds any value.
 struct Subject {
   const char* valid;
-  std::set<std::string> nullable;
-  std::set<std::string> holds_anything;  // the member and everything below it
+  // Each set is left out where the record has no such member.
+  std::set<std::string> nullable = {};
+  std::set<std::string> holds_anything = {};  // the member and everything below it
 
   bool accepts(const std::string& path, hostile::Kind kind) const {
     for (const auto& any : holds_anything) {
@@ -33,16 +34,16 @@
 void expect_hostile_input_handled(const Subject& s) {
   const ordered_json valid = ordered_json::parse(s.valid);
   auto accepts = [&](const std::string& path, hostile::Kind kind) { return s.accepts(path, kind); };
-  auto from_value = [](const ordered_json& v) { return from_json_value<T>(v); };
-  auto from_yaml_value_of = [](const ordered_json& v) { return from_yaml_value<T>(zelvo_common::json_to_yaml(v)); };
+  auto expect_values_handled = [&](auto read) {
+    hostile::expect_wrong_kinds_handled(valid, read, accepts);
+    hostile::expect_deep_values_handled(valid, read, accepts);
+  };
 
   hostile::expect_json_text_limits(valid, [](std::string_view text) { return from_json_text<T>(text); });
-  hostile::expect_wrong_kinds_handled(valid, from_value, accepts);
-  hostile::expect_deep_values_handled(valid, from_value, accepts);
+  expect_values_handled([](const ordered_json& v) { return from_json_value<T>(v); });
 
   hostile::expect_yaml_text_limits(valid, [](const zelvo_common::YamlNode& v) { return from_yaml_value<T>(v); });
-  hostile::expect_wrong_kinds_handled(valid, from_yaml_value_of, accepts);
-  hostile::expect_deep_values_handled(valid, from_yaml_value_of, accepts);
+  expect_values_handled([](const ordered_json& v) { return from_yaml_value<T>(zelvo_common::json_to_yaml(v)); });
 }
 
 }  // namespace
@@ -50,43 +51,48 @@
 // Cut-off texts, nesting past the limit and members of the wrong kind, from JSON text, JSON
 // values, YAML text and YAML values: refused, or read only where the record's rules allow it.
 TEST(RecipeRecordsHostileInput, Settings) {
-  expect_hostile_input_handled<Settings>(
-      {R"({"zelvo_provider":"p","zelvo_model":"m","temperature":0.5,"max_turns":3})",
-       {"zelvo_provider", "zelvo_model", "temperature", "max_turns"},
-       {}});
+  expect_hostile_input_handled<Settings>({
+      .valid = R"({"zelvo_provider":"p","zelvo_model":"m","temperature":0.5,"max_turns":3})",
+      .nullable = {"zelvo_provider", "zelvo_model", "temperature", "max_turns"},
+  });
 }
 
 TEST(RecipeRecordsHostileInput, Author) {
-  expect_hostile_input_handled<Author>({R"({"contact":"c","metadata":"m"})", {"contact", "metadata"}, {}});
+  expect_hostile_input_handled<Author>({
+      .valid = R"({"contact":"c","metadata":"m"})",
+      .nullable = {"contact", "metadata"},
+  });
 }
 
 TEST(RecipeRecordsHostileInput, Response) {
-  expect_hostile_input_handled<Response>(
-      {R"({"json_schema":{"type":"object","properties":{"a":{"type":"string"}},"required":["a"]}})",
-       {},
-       {"json_schema"}});
+  expect_hostile_input_handled<Response>({
+      .valid = R"({"json_schema":{"type":"object","properties":{"a":{"type":"string"}},"required":["a"]}})",
+      .holds_anything = {"json_schema"},
+  });
 }
 
 TEST(RecipeRecordsHostileInput, SubRecipe) {
   // Each of "values" is held as text, whatever it is.
-  expect_hostile_input_handled<SubRecipe>(
-      {R"({"name":"n","path":"p.yaml","values":{"a":"1","b":[1]},"sequential_when_repeated":true,"description":"d"})",
-       {"values", "description"},
-       {"values.a", "values.b"}});
+  expect_hostile_input_handled<SubRecipe>({
+      .valid = R"({"name":"n","path":"p.yaml","values":{"a":"1","b":[1]},)"
+               R"("sequential_when_repeated":true,"description":"d"})",
+      .nullable = {"values", "description"},
+      .holds_anything = {"values.a", "values.b"},
+  });
 }
 
 TEST(RecipeRecordsHostileInput, RetryConfig) {
-  expect_hostile_input_handled<RetryConfig>(
-      {R"({"max_retries":2,"checks":[{"type":"shell","command":"make test"}],"on_failure":"git stash",)"
-       R"("timeout_seconds":5,"on_failure_timeout_seconds":6})",
-       {"on_failure", "timeout_seconds", "on_failure_timeout_seconds"},
-       {}});
+  expect_hostile_input_handled<RetryConfig>({
+      .valid = R"({"max_retries":2,"checks":[{"type":"shell","command":"make test"}],"on_failure":"git stash",)"
+               R"("timeout_seconds":5,"on_failure_timeout_seconds":6})",
+      .nullable = {"on_failure", "timeout_seconds", "on_failure_timeout_seconds"},
+  });
 }
 
 TEST(RecipeRecordsHostileInput, RecipeParameter) {
-  expect_hostile_input_handled<RecipeParameter>(
-      {R"({"key":"k","input_type":"select","requirement":"optional","description":"d","default":"a",)"
-       R"("options":["a","b"]})",
-       {"default", "options"},
-       {}});
+  expect_hostile_input_handled<RecipeParameter>({
+      .valid = R"({"key":"k","input_type":"select","requirement":"optional","description":"d","default":"a",)"
+               R"("options":["a","b"]})",
+      .nullable = {"default", "options"},
+  });
 }
